The back buffer in the paint tests is filled with a single colour, so the BitBlt test only shows that something was drawn. A copy that took its pixels from the wrong place in the buffer would pass just as well. The paint tests should fail when a copied pixel lands in the wrong place. They should cover a clipped paint of one area, a paint of two separate areas, a block taken from inside the buffer and drawn outside painting, and copies that run past the window's or the buffer's edge. The platform code stays as it is.

The paint tests draw from `BackBuffer`, a DIB section whose fill loop writes the same `colour` into each of its `w * h` words. The BitBlt test builds it with 0xFF336699 and then expects 0x336699 at window pixels (8, 4) and (23, 11). Those checks prove that the update area is drawn. They say nothing about which buffer pixel was copied, because the buffer pixels are all equal.

That matters because the interesting part of the copy is the clipping. The dirty rect in that test is 8,4 to 24,12, while the handler copies the whole buffer to (0, 0) and leaves the cutting to the DC. When a blit is clipped on the left and top, the source origin has to move by the same amount as the destination origin. Forgetting that step is the classic mistake in such code, and a buffer of one colour hides it completely.

With the present values, a correct copy puts buffer pixel (8, 4) at window pixel (8, 4), and the test reads 0x336699. A copy that clips the destination but still starts reading the source at (0, 0) puts buffer pixel (0, 0) there, and the test again reads 0x336699. The composite check at (13, 9) has the same blind spot, since it also compares with that one colour.

So the buffer needs pixels that can be told apart. I give `BackBuffer` a static function `ColourAt(x, y)` that returns 0xFF330000 with y in the second-lowest byte and x in the lowest byte. The fill loop writes it for each position. The 64 x 48 buffer fits well inside the 256 x 256 positions that this encoding keeps distinct. The constant 0x33 in the red byte means that even pixel (0, 0) differs from the 0 of an unpainted surface.

With that pattern the same two cases separate. A correct copy gives 0x330408 at window pixel (8, 4), because y is 4 and x is 8. The copy that starts at the source origin would give 0x330000, and the check fails. At (23, 11) the correct value is 0x330B17. I write these values as literals in the existing test rather than calling `ColourAt` there, so the pattern itself is also pinned by something independent of the function.

I considered keeping the single colour and painting one marker pixel of another colour. That would catch the simplest wrong offset, but only at the place where the marker happens to be. A marker that neither the correct copy nor the wrong one brings into the clipped area would catch nothing, so each test would need its own marker. A colour that depends on position costs the same few lines and works for whichever area a test chooses.

Looking at two corners is also thin once each pixel carries information. I add a function `ShowsBuffer` that walks the window's whole surface. Inside a given rect it expects the buffer's colour, and outside the rect it expects exactly 0. It returns an `AssertionResult`, so a failure names the first wrong pixel together with the value found and the value expected. One `EXPECT_EQ` per pixel could instead print thousands of failures for a single mistake.

Two details of that function deserve care. Inside the rect it masks with 0xFFFFFF, as the existing checks do, so the alpha byte stays out of the comparison. Outside the rect it compares the full word, because an unpainted pixel is 0 in all four bytes. It also fails when the surface is empty, since the loops would otherwise find nothing wrong in a window that has no pixels.

The two offset parameters of `ShowsBuffer` give the distance from a window pixel to the buffer pixel it must show. They default to 0, which suits a buffer copied to the window's origin. With them the same function also serves copies whose source and destination differ, so the new cases do not need loops of their own.

The first new case is a paint with two separate invalid areas, 4,6 to 12,10 and 30,20 to 50,40. `BeginPaint` documents that its DC is cut to the bounding box of the region and not to the region itself. The expected result is therefore that the full box 4,6 to 50,40 shows the buffer, the gap between the areas included. This is worth pinning, because it tells the author of a window procedure that the source must be valid across the whole box. The test calls `BeginPaint` directly, since delivery of the message is not its subject, and it checks that the region is empty afterwards.

The second case takes a block from inside the buffer: 16 x 8 pixels from (30, 5), drawn at (10, 20) through `GetDC`. Window pixel (10, 20) must read 0x33051E. If the source position were ignored it would read 0x330000, and if x and y were swapped it would read 0x331E05. The offsets for the full check are 20 and -15. Having a positive and a negative offset means that a sign error cannot cancel out. The test also expects the update region to stay empty, as drawing through this DC is not an invalidation.

The third case runs over the edges. A whole buffer drawn at (-6, -3) leaves 58 x 45 pixels in the window, and window pixel (0, 0) must show buffer pixel (6, 3). For the other edge, a 64 x 48 copy that starts at source position (50, 40) has only 14 x 8 pixels to give, so the remainder of the window must stay 0. `BitBlt` is documented as clipped to both sides, so both results follow from its contract. Each half uses its own window, which keeps the unpainted area of the second free of the first copy.

The `BackBuffer` constructor loses its colour argument. The struct lives in an unnamed namespace, so no other file can depend on it. The comment about masking names the old colour and has to change with it. The existing checks that pixels (24, 11) and (8, 12) stay 0 remain as they are, because they spell out the exclusive right and bottom edges more directly than a loop does.

No existing check becomes weaker: each comparison with 0x336699 turns into one with a value that only a single buffer pixel has. The new expectations rest on what the paint and GDI layers promise about bounding boxes, clipping and unpainted pixels, so they should hold for the program as it stands. That still has to be confirmed by running the suite. Should one of them fail, the fault would most likely be in the source offset of a clipped copy, which is the error these tests exist to show.

@@ -20,7 +20,8 @@
 {
 };
 
-// A back buffer of w x h filled with one colour, selected into a memory DC.
+// A back buffer of w x h selected into a memory DC. Every pixel has a colour of its own, so a test
+// sees not only that something was copied but which pixel of the buffer arrived.
 struct BackBuffer
 {
     // Memory DC that holds the bitmap and serves as the source of BitBlt in the paint test.
@@ -32,7 +33,14 @@
     // The DIB section's pixel memory, w * h 32-bit values written directly by the fill loop.
     uint32_t* bits = nullptr;
 
-    BackBuffer(int w, int h, uint32_t colour)
+    // The colour of buffer pixel (x, y): y in the green byte, x in the blue byte, distinct up to
+    // 256 x 256. The red byte keeps every pixel apart from the 0 of an unpainted surface.
+    static uint32_t ColourAt(int x, int y)
+    {
+        return 0xFF330000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    }
+
+    BackBuffer(int w, int h)
     {
         dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
@@ -43,14 +51,15 @@
         info.bmiHeader.biHeight = -h;
         info.bmiHeader.biPlanes = 1;
         // At 32 bits with BI_RGB each pixel is exactly one uint32_t; the tests later mask with
-        // 0xFFFFFF, so for 0xFF336699 only 0x336699 is compared.
+        // 0xFFFFFF, so the alpha byte of ColourAt is not compared.
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* p = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<uint32_t*>(p);
-        for (int i = 0; i < w * h; ++i)
-            bits[i] = colour;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                bits[y * w + x] = ColourAt(x, y);
         previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(bitmap));
     }
     ~BackBuffer()
@@ -61,6 +70,26 @@
         DeleteDC(dc);
     }
 };
+
+// Whether the surface of w shows the back buffer inside `area` and is unpainted (0) everywhere else.
+// Window pixel (x, y) must show buffer pixel (x + dx, y + dy). A failure names the first wrong pixel.
+::testing::AssertionResult ShowsBuffer(const PlatformDriver& driver, HWND w, const RECT& area, int dx = 0,
+                                       int dy = 0)
+{
+    const PixelSurface& surface = driver.Surface(w);
+    if (surface.pixels.empty()) return ::testing::AssertionFailure() << "the window has no pixels";
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+        {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t expected = inside ? BackBuffer::ColourAt(x + dx, y + dy) & 0xFFFFFF : 0u;
+            const uint32_t shown = inside ? surface.At(x, y) & 0xFFFFFF : surface.At(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -151,7 +180,7 @@
     HWND parent = driver.CreateHostFrame(300, 200);
     // The child sits at (5, 5) in the parent and is 64 x 48, the same size as the back buffer.
     HWND w = MakeChild(parent, 1, 5, 5, 64, 48);
-    BackBuffer back(64, 48, 0xFF336699u);
+    BackBuffer back(64, 48);
     RECT painted{};
     SetHandler(
         [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT& result)
@@ -182,17 +211,75 @@
     driver.Pump();
     EXPECT_EQ(painted.left, 8);
     EXPECT_EQ(painted.bottom, 12);
-    EXPECT_EQ(driver.Pixel(w, 8, 4) & 0xFFFFFF, 0x336699u);
-    // (8, 4) is the first and (23, 11) the last pixel inside the dirty rect; both carry the buffer
-    // colour.
-    EXPECT_EQ(driver.Pixel(w, 23, 11) & 0xFFFFFF, 0x336699u);
+    // (8, 4) is the first and (23, 11) the last pixel inside the dirty rect; both carry the colour
+    // of the buffer pixel at the same place, so clipping moved the source along.
+    EXPECT_EQ(driver.Pixel(w, 8, 4) & 0xFFFFFF, 0x330408u);
+    EXPECT_EQ(driver.Pixel(w, 23, 11) & 0xFFFFFF, 0x330B17u);
+    EXPECT_TRUE(ShowsBuffer(driver, w, dirty));
     // Right and bottom edges are exclusive: x 24 and y 12 lie outside the update area and stay 0.
     EXPECT_EQ(driver.Pixel(w, 24, 11), 0u) << "outside the update area nothing is drawn";
     EXPECT_EQ(driver.Pixel(w, 8, 12), 0u);
 
     PixelSurface all = driver.Composite(parent);
     // Child pixel (8, 4) plus the child's offset (5, 5) lands at (13, 9) in the composited parent.
-    EXPECT_EQ(all.At(5 + 8, 5 + 4) & 0xFFFFFF, 0x336699u) << "the child shows at its place in the parent";
+    EXPECT_EQ(all.At(5 + 8, 5 + 4) & 0xFFFFFF, 0x330408u) << "the child shows at its place in the parent";
+}
+
+TEST_F(PaintTest, TwoSeparateAreasAreDrawnThroughTheirBoundingBox)
+{
+    HWND w = MakeTopLevel(0, 0, 64, 48);
+    BackBuffer back(64, 48);
+    ValidateRect(w, nullptr);
+    RECT a{4, 6, 12, 10};
+    RECT b{30, 20, 50, 40};
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, FALSE);
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(w, &ps);
+    BitBlt(dc, 0, 0, 64, 48, back.dc, 0, 0, SRCCOPY);
+    EndPaint(w, &ps);
+    // The DC is cut to the box around a and b, not to the two rects themselves.
+    const RECT box{4, 6, 50, 40};
+    EXPECT_EQ(ps.rcPaint.left, box.left);
+    EXPECT_EQ(ps.rcPaint.top, box.top);
+    EXPECT_EQ(ps.rcPaint.right, box.right);
+    EXPECT_EQ(ps.rcPaint.bottom, box.bottom);
+    EXPECT_TRUE(ShowsBuffer(driver, w, box)) << "the gap between the areas is drawn as well";
+    RECT r{};
+    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE)) << "BeginPaint validates both areas";
+}
+
+TEST_F(PaintTest, ABlockFromInsideTheBufferLandsWhereItIsAskedFor)
+{
+    HWND w = MakeTopLevel(0, 0, 64, 48);
+    BackBuffer back(64, 48);
+    ValidateRect(w, nullptr);
+    HDC dc = GetDC(w);
+    BitBlt(dc, 10, 20, 16, 8, back.dc, 30, 5, SRCCOPY);
+    ReleaseDC(w, dc);
+    // Window pixel (10, 20) shows buffer pixel (30, 5): 20 further right and 15 further up.
+    EXPECT_EQ(driver.Pixel(w, 10, 20) & 0xFFFFFF, 0x33051Eu);
+    EXPECT_TRUE(ShowsBuffer(driver, w, RECT{10, 20, 26, 28}, 20, -15));
+    RECT r{};
+    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE)) << "drawing outside painting invalidates nothing";
+}
+
+TEST_F(PaintTest, CopiesPastAnEdgeKeepTheRemainingPixelsInPlace)
+{
+    BackBuffer back(64, 48);
+    // Past the window's left and top edges: the first 6 columns and 3 rows of the buffer are lost.
+    HWND w = MakeTopLevel(0, 0, 64, 48);
+    HDC dc = GetDC(w);
+    BitBlt(dc, -6, -3, 64, 48, back.dc, 0, 0, SRCCOPY);
+    ReleaseDC(w, dc);
+    EXPECT_TRUE(ShowsBuffer(driver, w, RECT{0, 0, 58, 45}, 6, 3));
+
+    // Past the buffer's right and bottom edges: from (50, 40) it has only 14 x 8 pixels to give.
+    HWND other = MakeTopLevel(0, 0, 64, 48);
+    dc = GetDC(other);
+    BitBlt(dc, 0, 0, 64, 48, back.dc, 50, 40, SRCCOPY);
+    ReleaseDC(other, dc);
+    EXPECT_TRUE(ShowsBuffer(driver, other, RECT{0, 0, 14, 8}, 50, 40));
 }
 
 TEST_F(PaintTest, AWindowThatNeverValidatesDoesNotHangTheLoop)
